`read_whole` gives the wrong outcome for some paths that cannot be opened. A Unix domain socket that fails to open with `ENXIO` comes back as `Error`, although the header promises `NotRegular` for anything that is not a regular file. A loop of symbolic links among the parent folders comes back as `NotRegular` when final links are not allowed, although the path cannot be resolved at all. Both outcomes should match the header, with `err` still holding the errno from the open. Descriptor closing and buffer wiping should also stop being repeated at each failure return.

`read_whole` has two stages that can refuse a path. The first is `open` itself, and the second is the `fstat` on the descriptor that `open` returned. The second stage is precise, because `S_ISREG` on an open descriptor says exactly what the object is. The first stage has only an errno, and the present code turns that errno into an outcome with two tests and a fallback. The wrong outcomes come from this first stage.

The socket case is the simpler one. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so the function never reaches `S_ISREG`. `ENXIO` is neither `ENOENT` nor `ELOOP`, so the code falls through to `ReadOutcome::Error`. The header says that anything other than a regular file is refused as such, and a FIFO already gets `NotRegular`, because the non-blocking open succeeds and `fstat` then sees its type. The socket differs only because the kernel refuses it one step earlier.

The link case goes wrong in the opposite direction. The code reads `ELOOP` together with a false `follow_final_link` as proof that the last component is a symbolic link. `O_NOFOLLOW` does produce that errno for a final link, but the kernel also uses `ELOOP` when it meets too many links while resolving the parent folders. In that situation nothing is known about the last component, so `NotRegular` claims something the code has not established.

Both mistakes have one cause: an errno alone does not carry the type of the object. I therefore want to ask for the type when, and only when, the errno suggests that the type may be the reason. `fstatat` with `AT_FDCWD` does this without opening anything. With `AT_SYMLINK_NOFOLLOW` it looks at a final link itself, which mirrors `O_NOFOLLOW`, and without that flag it follows the link, as the open did.

A smaller alternative is to add `ENXIO` to the condition that returns `NotRegular`. That would fix the socket on Linux but leave the link loop wrong. It would also tie the answer to one platform's errno, since macOS reports `EOPNOTSUPP` for a socket. `EOPNOTSUPP` is too general to be trusted without a check, because a file system may probably return it for other reasons. Checking the type makes it safe to include this errno in the set.

The other alternative is to call `stat` on the path before `open` and decide everything there. I reject it because the existing comment above the `fstat` check gives a good reason to take type and size from the descriptor: they then describe the file being read even if the path is replaced. The new lookup must not weaken that. It runs only after `open` has failed, so it can only choose between two refusals and can never let a read go ahead.

The set of errno values that trigger the lookup should stay narrow: `ELOOP`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`. If every failure were checked, a folder that cannot be opened because the process has run out of descriptors would come back as `NotRegular`, which would hide the real problem behind a true but irrelevant fact. `EACCES` stays `Error` for the same reason. `ENOENT` keeps its own outcome, `Missing`, and needs no lookup.

Take a socket at `run/agent.sock` with `follow_final_link` false. Under the present lines `open` returns -1, `err` becomes `ENXIO`, and the result is `Error`. Under the new lines `err` is still `ENXIO`, but `fstatat` succeeds, `S_ISREG` is false for the socket's mode, and the result is `NotRegular`. With `follow_final_link` true the answer is the same, since the last component is the socket and not a link.

Now take two links `a` and `b` that point at each other, and the path `a/key` with final links not allowed. Today `open` fails with `ELOOP` and the caller gets `NotRegular`. After the change `fstatat` has to resolve the same parent folders, so it fails too and the result is `Error` with `err` equal to `ELOOP`. An ordinary final link `key` that points at a regular file keeps today's answer: `fstatat` reports the link itself, which is not a regular file, so the result is `NotRegular`.

There is a small window between the failed `open` and the lookup. If a final link is replaced by a regular file in that time, the lookup finds a regular file and the outcome is `Error` with `ELOOP`. If the path disappears, the lookup fails and the outcome is again `Error`. I accept both, because the open really did fail and nothing has been read. `err` has to be stored before the lookup, since a failing `fstatat` overwrites `errno`.

The second half of the work is the way out of the function. After a successful open there are five failure returns, and each calls `::close(fd)` by hand. The two inside the loop also repeat the `sodium_memzero` and `out.clear()` pair. Any further outcome would need the same lines copied once more. There is also an exit with no `close` at all: `out.reserve` and `out.append` can throw `std::bad_alloc`, and the descriptor then stays open.

I prefer a small owning class in an unnamed namespace, whose destructor closes the descriptor, to a `goto` or a lambda called before each return, because only the destructor also covers the exception. The wipe stays an explicit helper that takes the outcome and returns it, so the wipe and the return of each failure inside the loop become one statement. The destructor runs after `err` has been assigned, so a `close` that changes `errno` cannot disturb what the caller receives. Copying the class has to be disabled, or the same descriptor would be closed twice.

For callers, the signature, the limits and the contents returned on `Ok` stay as they are. The profile code calls `read_whole` once with `follow_final_link` fixed to false and once with the flag passed through, so both branches of the lookup matter. What those callers do with `NotRegular` as opposed to `Error` still has to be checked, since a socket and a looping parent path now change places between the two. The file's opening comment should also mention the lookup by path, because it currently says only that checks go through one descriptor.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` for both values of `follow_final_link`. It should build the `a` and `b` loop and expect `Error` with `ELOOP` for `a/key`. The neighbouring cases should be pinned beside them: a final link with links disallowed gives `NotRegular`, a missing file gives `Missing` with `ENOENT`, and a file one byte over the limit gives `TooLarge` with `out` empty. Reading many oversized files in a row and then opening one more would show that descriptors are still released.

@@ -2,7 +2,8 @@
  * Derives keys, makes random names and nonces, and reads whole files for the profile code. The
  * random functions call ensure_sodium themselves, so their callers need no set-up step. A failed
  * derivation is reported through the result, whereas a failed libsodium start ends the process.
- * File reads check and read through one descriptor.
+ * File reads check and read through one descriptor; the path is looked at again only to name the
+ * reason for an open that has already failed.
  */
 #include "crypto.hpp"
 
@@ -95,34 +96,80 @@
   sodium_memzero(block.data(), block.size());
 }
 
+namespace {
+
+// Owns the descriptor for the length of one read and closes it on every way out, an exception
+// from the growing buffer included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the path leads to something that exists and is not a regular file. A final symbolic
+// link counts as such unless it is to be followed.
+bool is_other_type(const std::filesystem::path& path, bool follow_final_link) {
+  struct stat st {};
+  const int flags = follow_final_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The outcome for an open that failed with `error`. This only chooses between refusals, so a path
+// replaced since the open can never lead to a read.
+ReadOutcome open_failure(const std::filesystem::path& path, int error, bool follow_final_link) {
+  switch (error) {
+    case ENOENT:
+      return ReadOutcome::Missing;
+    // ELOOP is a final link under O_NOFOLLOW, but also a loop among the parent folders. The
+    // others are what open reports for a socket or for a device node without a device.
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return is_other_type(path, follow_final_link) ? ReadOutcome::NotRegular : ReadOutcome::Error;
+    default:
+      return ReadOutcome::Error;
+  }
+}
+
+// Wipes what was read so far, as the file may hold key material, and hands the outcome back.
+ReadOutcome refuse(std::string& out, ReadOutcome outcome) {
+  sodium_memzero(out.data(), out.size());
+  out.clear();
+  return outcome;
+}
+
+}  // namespace
+
 ReadOutcome read_whole(const std::filesystem::path& path, std::string& out, int& err, ReadLimits limits) {
   out.clear();
   // Non-blocking open: a FIFO opens at once instead of waiting for a writer, and is refused.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (limits.follow_final_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), flags));
+  if (!file.valid()) {
+    // Stored first: the look at the path may change errno.
     err = errno;
-    if (err == ENOENT) return ReadOutcome::Missing;
-    // With O_NOFOLLOW, open reports a final symbolic link as ELOOP.
-    if (err == ELOOP && !limits.follow_final_link) return ReadOutcome::NotRegular;
-    return ReadOutcome::Error;
+    return open_failure(path, err, limits.follow_final_link);
   }
   struct stat st {};
   // Type and size come from the open descriptor, so they describe the file being read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     err = errno;
-    ::close(fd);
     return ReadOutcome::Error;
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadOutcome::NotRegular;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > limits.max_bytes) {
-    ::close(fd);
-    return ReadOutcome::TooLarge;
-  }
+  if (!S_ISREG(st.st_mode)) return ReadOutcome::NotRegular;
+  if (static_cast<std::uint64_t>(st.st_size) > limits.max_bytes) return ReadOutcome::TooLarge;
   // With the room reserved, append does not move the buffer while the file keeps its size; a move
   // would leave an unwiped copy in freed memory.
   out.reserve(static_cast<std::size_t>(st.st_size));
@@ -132,25 +179,16 @@
     const std::size_t room = limits.max_bytes - std::min(limits.max_bytes, out.size()) + 1;
     // With a limit of 10 and 4 bytes held, room is 7, so the total can reach 11 and the check
     // below refuses the file.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    const ssize_t n = ::read(file.get(), buf, std::min(sizeof buf, room));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
-      ::close(fd);
-      sodium_memzero(out.data(), out.size());
-      out.clear();
-      return ReadOutcome::Error;
+      return refuse(out, ReadOutcome::Error);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limits.max_bytes) {
-      ::close(fd);
-      sodium_memzero(out.data(), out.size());
-      out.clear();
-      return ReadOutcome::TooLarge;
-    }
+    if (out.size() > limits.max_bytes) return refuse(out, ReadOutcome::TooLarge);
   }
-  ::close(fd);
   return ReadOutcome::Ok;
 }
 
